The scripted save tests leave two parts of choosing a file unchecked. Save with no file last saved is tried only with a cancelled dialog, and no case tells the flow to Forget the file it saved first. The tests also don't notice when Save opens the dialog although it has a file to go into. Please cover Save taking its file from the dialog, both before any save and after Forget, and check for each case whether the dialog opened. A save that goes elsewhere must leave the first file untouched, because a mistake here could overwrite the wrong file.

The flow test decides where the tested save should go with one expression: the Save As path, else the file in `flow.Last()`, else an empty string. The empty string stands for a cancelled dialog, and `DialogCancelled` is the case that reaches it. A Save that opens the dialog and is given a path therefore cannot be described. `FlowCase` has no place for that path, because filling in `saveAs` makes the test call `SaveAs` instead of `Save`.

That leaves a promise of the flow half tested. `Save` is declared to write into the file last saved, or to behave as Save As does before any save. The cancelled dialog shows only that nothing is written when no path comes back. It doesn't show that a chosen path is used, that an existing file there is still asked about, or that the chosen file becomes the one last saved.

`Forget` is the second way to have no file last saved. It is meant for the moment a new file is shown, when a plain Save must no longer go into the previous file. If it left the old path in place, the next Save would write the new points over the earlier file. I want a case that saves, forgets and saves again, and then looks at both files.

There is also a quieter weakness in the script itself. The first save sets `view.path` to `savedFirst`, and the present lines replace that path only when the case is a Save As. Take a case with `savedFirst` equal to `/m/saved.csv` and an empty `saveAs`. During the tested Save the view still holds `/m/saved.csv`, so a dialog opened by mistake would be answered with exactly the file expected. The view records the request, but the flow test never looks at the count.

I fix that in two ways. The requests are cleared along with the shown lines after the first save, so the count covers just the tested save. The path is then reset and set again only when the case supplies one. In the same example the view now holds no path, and the expected number of requests is 0. A mistaken dialog would raise the count to 1 and, being unanswered, would probably make the save fail as well.

The expected count needs no field of its own. Save As always opens the dialog, and Save opens it exactly when `flow.Last()` is empty, so `opensDialog` follows from the case and the state just before the save. I considered writing a dialog line into `shown` instead, but every Save As case would then need a changed list, and the order of boxes is a separate question from whether a path was asked for. Deriving the count also applies the check to the existing cases without touching their data.

For the cases themselves I add two trailing fields to `FlowCase`, `forget` and `chosen`. Both have default initializers, so the entries that stop at `unchanged` keep their meaning. I keep `chosen` apart from `saveAs` because `saveAs` also selects which function runs, and giving it a second meaning would make the table hard to read. A separate fixture for `Forget` would repeat the map, editor, view and flow set-up, as well as the checks made after a save.

The target file then follows simply. When the dialog opens, `into` is its answer, which is `saveAs` or else `chosen`, and when it does not open, `into` is the file last saved. For `SaveBeforeAnyAsksForAFile`, the present expression could only give an empty string, since `saveAs` is empty and nothing was saved. With `chosen` set to `/m/saved.csv`, `into` becomes `/m/saved.csv`, one request is expected, and the save must return true with no box shown.

For `SaveAfterForgetAsksForAFile`, the first save goes into `/m/saved.csv` and `Forget` empties `flow.Last()`, which the test asserts on the spot. The dialog then answers `/m/second.csv`, so `into` is that path and one request is expected. If `Forget` did nothing, the assertion would stop the test before a second save could hide the fault. I choose a second name that doesn't exist yet so that no replacement question arises, because whether the flow still counts the earlier file as its own after `Forget` is a different matter.

The contents of `savedFirst` are taken just before the tested save and compared afterwards whenever `into` is another path. This matters after `Forget`, and equally for a Save As into a second file, so I add `SaveAsIntoAnotherFile` as well. In a case with no first save, the path is empty and the comparison finds no file both times, so it needs no extra condition. When the tested save goes back into the first file, the comparison is skipped, because that file may rightly change.

The refusals deserve a case too. `SaveBeforeAnyOverAFileNoLeavesIt` puts a file of the user's at `/m/saved.csv`, lets Save receive that path from the dialog, and answers No. Since Save then acts as Save As does, I expect the `replace?` line followed by the end for `kDeclinedOverwrite`, a false result and the file unchanged. `DialogCancelledAfterForget` covers the remaining path, where the flow has forgotten its file and the dialog gives none, so the first file must stay as it was.

These expectations rest on the declared behaviour of `Save`, `SaveAs` and `Forget`, and on the boxes that Save As already shows in this situation. I leave out what `Report()` gives right after `Forget`, since its declaration doesn't settle that directly. The comment on `AskSavePath` also has to change, because the requests no longer serve the dialog test alone, and the comment above the table has to name the two optional fields.

@@ -45,8 +45,9 @@
   void ShowRunEnd(const RunOutcome& outcome) override {
     shown.push_back("end " + std::to_string(static_cast<int>(outcome.result)));
   }
-  // Keeps every request for the dialog test; a path left unset returns nothing, and both
-  // DialogCancelled and the dialog test then expect the save to fail.
+  // Keeps every request: the flow cases count them, the dialog test reads them. A path left unset
+  // returns nothing, and DialogCancelled, DialogCancelledAfterForget and the dialog test then
+  // expect the save to fail.
   std::optional<std::string> AskSavePath(const SavePathRequest& request) override {
     requests.push_back(request);
     return path;
@@ -92,9 +93,15 @@
   bool saved;
   /// The file saved into holds what it held before.
   bool unchanged;
+  /// The flow forgets the file saved first, as when a new file is shown.
+  bool forget = false;
+  /// The file the dialog gives Save when it has none to go into; empty: the dialog is cancelled.
+  std::string chosen = {};
 };
 
 constexpr const char* kTarget = "/m/saved.csv";
+/// Another file to save into, not there before the tested save.
+constexpr const char* kSecondTarget = "/m/second.csv";
 
 std::string End(RunResult result) { return "end " + std::to_string(static_cast<int>(result)); }
 
@@ -116,8 +123,14 @@
     view.path = c.savedFirst;
     view.answers = {true};
     ASSERT_TRUE(flow.SaveAs(editor));
-    // Only the lines of the tested save are compared.
+    // Only the lines and the dialogs of the tested save are compared.
     view.shown.clear();
+    view.requests.clear();
+  }
+  // No file is last saved any more, so a Save must ask for one again.
+  if (c.forget) {
+    flow.Forget();
+    ASSERT_FALSE(flow.Last());
   }
   // Leaves an unsaved edit, asserted next, so a save that writes must clear it and one that fails
   // must keep it.
@@ -126,16 +139,24 @@
   // Runs after the first save, so kOtherFile replaces the file just saved and Save then meets a
   // file changed since.
   if (c.before) c.before(files, *map);
-  // The file the tested save goes into: the Save As path, else the file last saved, else none, as
-  // in DialogCancelled.
-  const std::string into = !c.saveAs.empty() ? c.saveAs : flow.Last() ? flow.Last()->first : "";
+  // Save As always opens the dialog, Save only while no file is last saved.
+  const bool opensDialog = !c.saveAs.empty() || !flow.Last();
+  // What the dialog answers: the Save As path, else the file chosen for Save; empty: cancelled.
+  const std::string answered = !c.saveAs.empty() ? c.saveAs : c.chosen;
+  // The file the tested save goes into: the dialog's when it opens (none when it is cancelled),
+  // else the file last saved.
+  const std::string into = opensDialog ? answered : flow.Last()->first;
   // Its contents before the save, with no value for a file not yet there, so a new file written
   // differs from it.
   const std::optional<std::string> held = files.Contents(into);
+  // The file saved first, which a save into another file must not touch.
+  const std::optional<std::string> heldFirst = files.Contents(c.savedFirst);
   // Kept to show that a failed save leaves the last file and its report as they were.
   const auto last = flow.Last();
   const auto report = flow.Report();
-  if (!c.saveAs.empty()) view.path = c.saveAs;
+  // The first save's path must not answer a dialog that the case does not expect.
+  view.path.reset();
+  if (!answered.empty()) view.path = answered;
   view.answers = c.answers;
   view.cancel = c.cancel;
 
@@ -144,6 +165,10 @@
   EXPECT_EQ(saved, c.saved);
   EXPECT_EQ(view.shown, c.shown);
   EXPECT_TRUE(view.answers.empty()) << "questions not asked";
+  EXPECT_EQ(view.requests.size(), opensDialog ? 1u : 0u) << "save dialogs opened";
+  if (into != c.savedFirst) {
+    EXPECT_EQ(files.Contents(c.savedFirst), heldFirst) << "the file saved first was changed";
+  }
   // Checked only when there is a file; CancelledWhileWriting sets unchanged false, so its new file
   // is not compared.
   if (c.unchanged && !into.empty()) {
@@ -171,7 +196,8 @@
   files.AddFile(kTarget, "a file of the user's");
 };
 
-// Fields in order: name, savedFirst, before, saveAs, answers, cancel, shown, saved, unchanged;
+// Fields in order: name, savedFirst, before, saveAs, answers, cancel, shown, saved, unchanged,
+// then forget and chosen where a case needs them;
 // e.g. SaveAsOverAFileNoLeavesIt answers No to "replace?", notes a declined overwrite, returns
 // false and leaves the user's file.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +306,41 @@
                  true},
         FlowCase{
             "ANameNoFormatWrites", "", {}, "/m/saved.xyz", {}, false, {"M91! M179"}, false, true},
+        FlowCase{"SaveAsIntoAnotherFile", kTarget, {}, kSecondTarget, {}, false, {}, true, false},
+        FlowCase{"SaveBeforeAnyAsksForAFile",
+                 "",
+                 {},
+                 "",
+                 {},
+                 false,
+                 {},
+                 true,
+                 false,
+                 false,
+                 kTarget},
+        FlowCase{"SaveBeforeAnyOverAFileNoLeavesIt",
+                 "",
+                 kOtherFile,
+                 "",
+                 {false},
+                 false,
+                 {"replace?", End(RunResult::kDeclinedOverwrite)},
+                 false,
+                 true,
+                 false,
+                 kTarget},
+        FlowCase{"SaveAfterForgetAsksForAFile",
+                 kTarget,
+                 {},
+                 "",
+                 {},
+                 false,
+                 {},
+                 true,
+                 false,
+                 true,
+                 kSecondTarget},
+        FlowCase{"DialogCancelledAfterForget", kTarget, {}, "", {}, false, {}, false, true, true},
         FlowCase{"DialogCancelled", "", {}, "", {}, false, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
